The simulator's model states several of its rules more than once. The beam-smoothing sum is written out separately for the disk and for the limb's rim. The noiseless brightness of disk, rim and sources is written out for the recorded samples and again for the sky-free intensity. Changing one copy alone would silently make recordings disagree with the intensity derived from the same model. Drawing the compact sources is also tangled up with the scan geometry, so a day of a run draws random sources only to discard them. State these rules once and separate the two jobs. Existing recordings must stay byte-for-byte the same.

The risk here is drift between copies. `ModelSamples` produces what a recording holds, and `SkyFreeIntensity` produces the Stokes I temperature that the whole-Sun code integrates. Both have to describe the same Sun, yet each spells out the disk term, the optional rim term and the loop over the sources for itself. If I adjusted the source shape in one and forgot the other, nothing would fail to compile. The reference values would simply stop matching the recordings.

The same thing happens one level down. `DiskProfile` and `RimProfile` both place midpoint nodes across the disk, clip the sum to a window of six sigma either side of `x`, weight each node with a Gaussian and normalise by `sigma * sqrt(2 * pi)`. They differ only in the profile being smoothed and in how many nodes they use. The Gaussian factor itself, `d` followed by `Exp(-0.5 * d * d)`, is written out four times in all, counting the two source loops.

The overriding constraint is that the numbers may not move, not even in the last bit. The simulator promises that a seed gives the same bytes, and tests probably rely on it. So I treat this as a rewrite in which each expression keeps its operands and its grouping. Where I factor something out, I check that the value entering the next operation is the one that entered it before.

For the beam I want one function, `ThroughBeam`, which takes the profile as a callable together with `x`, the radius, the sigma and the node count. A template parameter suits this better than `std::function`, because the profile is called for each node of each sample and the compiler can inline it. `HalfChord` supplies the chord, and `NodeSpacing` supplies the `min(radius / 32, sigma / 2)` rule that both node counts start from.

It would be simpler still to compute the rim as `DiskProfile` of the outer radius minus `DiskProfile` of the inner one. The comment above `RimProfile` explains why that is wrong: one set of nodes must serve both chords, and both radii must fall midway between nodes, so that the error stays smooth. I therefore keep the chord difference inside a single sum and leave the finer node count to the rim.

A concrete case shows that the node counts hold. With a radius of 960 and a sigma of 40, the spacing is the smaller of 30 and 20, so 20. The disk gets 1920 / 20, truncated, plus one, which is 97 nodes. The rim takes 96 / 2.5, which is 38.4, hence 39 nodes across the rim and 20 times that, 780, across the disk. Both the present expressions and the shared ones give 97 and 780.

For the brightness I split the work in two. `QuietSunIntensity` gives the disk plus the rim when `limbRim` is positive. `SkyFreeHand` applies a polarisation sign to that value and adds the sources in order. The split matters for cost: `ModelSamples` needs the quiet Sun once for two polarisations, and folding everything into one function of `x` and sign would evaluate the beam sum twice per sample.

`SkyFreeIntensity` then becomes the same function with sign 0. This is exact rather than approximate. For a source with polarisation 0.3, the factor is 1.0 + 0.0 * 0.3, which is exactly 1.0, and a negative polarisation gives a negative zero that also leaves 1.0. Multiplying the peak by 1.0 returns the peak unchanged, so each term equals the present `sourcePeak[k] * Exp(...)`. The quiet disk's own factor collapses to 1.0 in the same way.

The other half of the work is `MakeScan`. Today it derives the sampling factors, the step and the centre, and then goes on to draw the compact sources in one of two ways, with an early return in the middle. In `SimulateRecording` a plan's sources then overwrite whatever was drawn. The geometry and the sky are separate matters, and a day of a run has no use for the second one.

So `MakeScan` stops after the centre, `AskedSources` and `UsualSources` each hold one way of drawing, and `MakeSources` picks between them. `SimulateRecording` calls it only when there is no plan. Skipping the draw for a run's day is safe because the `sky` stream is created from the seed and `kSky` for this purpose alone, so no other number depends on how far it has advanced. The `layout` stream is still consumed once in `MakeScan`, for the centre, before the channels are made.

Within each way of drawing, the order of the draws must stay as it is: position, size, amplitude, turnover, polarisation, with up to 50 attempts at a position when sources are asked for by number. A different order would give a different sky for the same seed. I leave the body of the usual loop alone apart from the vector it pushes to.

Some smaller repetitions belong to the same clean-up. The step formula uses 120 and 1192760 once to solve for the factors and once to compute the step, so they become `kStepScale` and `kStepDivisor`. Drawing evenly in logarithm appears for the source amplitude and for the gain range, and `LogUniform` covers both. `SunOnDate` has three yearly cosines that differ only in the day on which they peak.

For the cosines, the declination term uses `doy + 10.0`, which I express as a peak on day -10. For 5 November 2003 the day of the year is 309, and both 309 + 10 and 309 - (-10) are exactly 319, so the argument to `Cos` is identical. The other two terms already subtract their day and need no such check.

A test should compare encoded recordings byte for byte against the present output for a few seeds, covering the usual sources, sources asked for by number, a brighter limb, a curved sky, a gain range and a day with a plan. A second check could confirm that, with unit gains and no baseline, the mean of the two values from `ModelSamples` agrees with `SkyFreeIntensity` at the same position to rounding. The public functions keep their signatures, so callers such as the run, truth and whole-Sun code need no change.

@@ -14,23 +14,42 @@
 const double kTableFrequencies[] = {24.0, 20.0, 17.0, 14.0, 12.0, 10.0, 8.5, 7.0, 6.0,
                                     5.0,  4.0,  3.2,  2.5,  2.0,  1.6,  1.3, 1.0, 0.8};
 
+
+// A Gaussian of height 1, `offset` away from its centre.
+double Bell(double offset, double sigma) {
+    const double d = offset / sigma;
+    return Exp(-0.5 * d * d);
+}
+
+// Half the chord length of a disk at u from its centre; 0 outside the disk.
+double HalfChord(double u, double radius) { return std::sqrt(std::max(0.0, radius * radius - u * u)); }
+
+// Nodes at most half a beam sigma apart keep a sum over the disk as smooth as the beam.
+double NodeSpacing(double radius, double sigma) { return std::min(radius / 32.0, sigma * 0.5); }
+
+// A profile across the disk, from -radius to radius, smoothed at x by the
+// Gaussian of the beam's narrow direction: a midpoint sum over `nodes` equal
+// steps, cut off about 6 sigma either side of x.
+template <typename Profile>
+double ThroughBeam(const Profile& profile, double x, double radius, double sigma, int nodes) {
+    const double width = 2.0 * radius / nodes;
+    const int lo = std::max(0, static_cast<int>((x - 6.0 * sigma + radius) / width));
+    const int hi = std::min(nodes - 1, static_cast<int>((x + 6.0 * sigma + radius) / width) + 1);
+    double sum = 0;
+    for (int j = lo; j <= hi; ++j) {
+        const double u = -radius + (j + 0.5) * width;
+        sum += profile(u) * Bell(x - u, sigma);
+    }
+    return sum * width / (sigma * std::sqrt(2.0 * kPi));
+}
 
 // The quiet-Sun disk seen by a fan beam: half the chord length of the disk
 // across the beam's long direction, sqrt(R^2 - u^2), smoothed by the Gaussian
 // of its narrow direction. Its integral over x is pi R^2 / 2.
 double DiskProfile(double x, double radius, double sigma) {
-    // Nodes at most half a beam sigma apart keep the sum as smooth as the beam.
-    const int m = static_cast<int>(2.0 * radius / std::min(radius / 32.0, sigma * 0.5)) + 1;
-    const double width = 2.0 * radius / m;
-    const int lo = std::max(0, static_cast<int>((x - 6.0 * sigma + radius) / width));
-    const int hi = std::min(m - 1, static_cast<int>((x + 6.0 * sigma + radius) / width) + 1);
-    double sum = 0;
-    for (int j = lo; j <= hi; ++j) {
-        const double u = -radius + (j + 0.5) * width;
-        const double d = (x - u) / sigma;
-        sum += std::sqrt(std::max(0.0, radius * radius - u * u)) * Exp(-0.5 * d * d);
-    }
-    return sum * width / (sigma * std::sqrt(2.0 * kPi));
+    const int nodes = static_cast<int>(2.0 * radius / NodeSpacing(radius, sigma)) + 1;
+    const auto disk = [&](double u) { return HalfChord(u, radius); };
+    return ThroughBeam(disk, x, radius, sigma, nodes);
 }
 
 // DiskProfile of the rim alone, from (1 - kLimbRimWidth) R to R: the chord of
@@ -39,20 +58,11 @@
 // between nodes, where the chords' slopes grow without bound: so the sum's error is
 // a smooth function of x, and the rim's level is as smooth as the beam.
 double RimProfile(double x, double radius, double sigma) {
-    const int rimNodes = static_cast<int>(kLimbRimWidth * radius / (std::min(radius / 32.0, sigma * 0.5) / 8.0)) + 1;
-    const int m = static_cast<int>(2.0 / kLimbRimWidth + 0.5) * rimNodes;
-    const double width = 2.0 * radius / m, inner = (1.0 - kLimbRimWidth) * radius;
-    const int lo = std::max(0, static_cast<int>((x - 6.0 * sigma + radius) / width));
-    const int hi = std::min(m - 1, static_cast<int>((x + 6.0 * sigma + radius) / width) + 1);
-    double sum = 0;
-    for (int j = lo; j <= hi; ++j) {
-        const double u = -radius + (j + 0.5) * width;
-        const double d = (x - u) / sigma;
-        const double chord =
-            std::sqrt(std::max(0.0, radius * radius - u * u)) - std::sqrt(std::max(0.0, inner * inner - u * u));
-        sum += chord * Exp(-0.5 * d * d);
-    }
-    return sum * width / (sigma * std::sqrt(2.0 * kPi));
+    const int rimNodes = static_cast<int>(kLimbRimWidth * radius / (NodeSpacing(radius, sigma) / 8.0)) + 1;
+    const int nodes = static_cast<int>(2.0 / kLimbRimWidth + 0.5) * rimNodes;
+    const double inner = (1.0 - kLimbRimWidth) * radius;
+    const auto rim = [&](double u) { return HalfChord(u, radius) - HalfChord(u, inner); };
+    return ThroughBeam(rim, x, radius, sigma, nodes);
 }
 
 
@@ -84,51 +94,68 @@
     return dms;
 }
 
+// A cosine with a period of one year, 1 on day `peak` of the year.
+double YearlyCosine(double doy, double peak) {
+    return Cos(2.0 * kPi * (doy - peak) / 365.0);
+}
+
 }  // namespace
 
 Day SunOnDate(int year, int month, int dayOfMonth) {
     const double doy = DayOfYear(year, month, dayOfMonth);
     Day day;
-    day.declination = -23.44 * Cos(2.0 * kPi * (doy + 10.0) / 365.0);
-    day.angleP = -26.3 * Cos(2.0 * kPi * (doy - 96.0) / 365.0);
-    day.solarRadius = static_cast<int>(959.6 / (1.0 - 0.0167 * Cos(2.0 * kPi * (doy - 4.0) / 365.0)) + 0.5);
+    day.declination = -23.44 * YearlyCosine(doy, -10.0);
+    day.angleP = -26.3 * YearlyCosine(doy, 96.0);
+    day.solarRadius = static_cast<int>(959.6 / (1.0 - 0.0167 * YearlyCosine(doy, 4.0)) + 0.5);
     return day;
 }
 
 namespace {
 
-// The scan spans 4.4 optical radii; the sampling factors give its step:
-// step = factor1 * 120 * factor2 / 1192760 * cos(declination).
+// A number between lo and hi (both > 0), spread evenly in logarithm.
+double LogUniform(Random& r, double lo, double hi) { return Exp(Uniform(r, Log(lo), Log(hi))); }
+
+constexpr double kStepScale = 120.0, kStepDivisor = 1192760.0;
+
+// The scan's geometry, without its sources. It spans 4.4 optical radii; the
+// sampling factors give its step:
+// step = factor1 * kStepScale * factor2 / kStepDivisor * cos(declination).
 Scan MakeScan(const SimulatorOptions& o, const Day& day, Random& layout, int& factor1, int& factor2) {
     Scan scan;
     scan.n = o.samples;
     const double cosDec = Cos(day.declination * kPi / 180.0);
-    const double product = 4.4 * day.solarRadius / scan.n * 1192760.0 / (120.0 * cosDec);
+    const double product = 4.4 * day.solarRadius / scan.n * kStepDivisor / (kStepScale * cosDec);
     factor1 = std::max(1, static_cast<int>(product / 30000.0) + 1);
     factor2 = std::max(1, std::min(32767, static_cast<int>(product / factor1 + 0.5)));
-    scan.step = factor1 * 120.0 * factor2 / 1192760.0 * cosDec;
+    scan.step = factor1 * kStepScale * factor2 / kStepDivisor * cosDec;
     scan.centre = (scan.n - 1) * 0.5 + scan.n * Uniform(layout, -0.04, 0.04);
-
-    // One or two compact sources on the disk; or, when asked, as many as
-    // asked, from weak to bright, at least 120 arcsec apart where possible.
-    Random sky = Stream(o.seed, kSky);
-    if (o.sources > 0) {
-        for (int k = 0; k < o.sources; ++k) {
-            Source s;
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                s.position = Uniform(sky, -0.8, 0.8) * day.solarRadius;
-                bool apart = true;
-                for (const Source& other : scan.sources) apart = apart && std::fabs(other.position - s.position) >= 120.0;
-                if (apart) break;
-            }
-            s.size = Uniform(sky, 5.0, 40.0);
-            s.amplitude = Exp(Uniform(sky, Log(0.02), Log(1.5)));
-            s.turnover = Uniform(sky, 2.5, 15.0);
-            s.polarisation = Uniform(sky, -0.6, 0.6);
-            scan.sources.push_back(s);
-        }
-        return scan;
-    }
+    return scan;
+}
+
+// As many compact sources as asked, from weak to bright, at least 120 arcsec
+// apart where possible.
+std::vector<Source> AskedSources(int count, const Day& day, Random& sky) {
+    std::vector<Source> sources;
+    for (int k = 0; k < count; ++k) {
+        Source s;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            s.position = Uniform(sky, -0.8, 0.8) * day.solarRadius;
+            bool apart = true;
+            for (const Source& other : sources) apart = apart && std::fabs(other.position - s.position) >= 120.0;
+            if (apart) break;
+        }
+        s.size = Uniform(sky, 5.0, 40.0);
+        s.amplitude = LogUniform(sky, 0.02, 1.5);
+        s.turnover = Uniform(sky, 2.5, 15.0);
+        s.polarisation = Uniform(sky, -0.6, 0.6);
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// One or two compact sources on the disk.
+std::vector<Source> UsualSources(const Day& day, Random& sky) {
+    std::vector<Source> sources;
     const int sourceCount = UniformInt(sky, 1, 2);
     for (int k = 0; k < sourceCount; ++k) {
         Source s;
@@ -137,9 +164,15 @@
         s.amplitude = Uniform(sky, 0.3, 1.2);
         s.turnover = Uniform(sky, 4.0, 10.0);
         s.polarisation = Uniform(sky, 0.05, 0.3) * (Uniform(sky) < 0.5 ? -1.0 : 1.0);
-        scan.sources.push_back(s);
-    }
-    return scan;
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// The random sources of a recording, from a stream of their own.
+std::vector<Source> MakeSources(const SimulatorOptions& o, const Day& day) {
+    Random sky = Stream(o.seed, kSky);
+    return o.sources > 0 ? AskedSources(o.sources, day, sky) : UsualSources(day, sky);
 }
 
 // Frequencies spread evenly in logarithm over 1 to 19.5 GHz, neighbours in
@@ -219,7 +252,7 @@
         if (o.noise > 0.0) ch.noise[0] = ch.noise[1] = ch.temperature * o.noise;
         if (o.gainLow > 0.0) {
             Random range = Stream(o.seed, kGainRange, c);
-            for (double& g : ch.gain) g = Exp(Uniform(range, Log(o.gainLow), Log(o.gainHigh)));
+            for (double& g : ch.gain) g = LogUniform(range, o.gainLow, o.gainHigh);
         }
     }
 }
@@ -313,32 +346,43 @@
 
 double LimbRimShare(const Channel& ch, double x) { return RimProfile(x, ch.radius, ch.beamSigma) / ch.diskNorm; }
 
+namespace {
+
+// The quiet Sun at x arcsec from the disk centre: the disk and, when there is
+// one, the rim.
+double QuietSunIntensity(const Scan& scan, const Channel& ch, double x) {
+    double disk = ch.temperature * DiskProfile(x, ch.radius, ch.beamSigma) / ch.diskNorm;
+    if (scan.limbRim > 0) disk += scan.limbRim * ch.temperature * LimbRimShare(ch, x);
+    return disk;
+}
+
+// The quiet Sun at x, given as `quiet`, and every source, in one polarisation:
+// sign is -1 for RR (al), 1 for LL (ar) and 0 for their mean, Stokes I.
+double SkyFreeHand(const Scan& scan, const Channel& ch, double x, double quiet, double sign) {
+    double t = quiet * (1.0 + sign * kQuietSunPolarisation);
+    for (std::size_t k = 0; k < scan.sources.size(); ++k) {
+        const Source& s = scan.sources[k];
+        t += ch.sourcePeak[k] * (1.0 + sign * s.polarisation) * Bell(x - s.position, ch.sourceSigma[k]);
+    }
+    return t;
+}
+
+}  // namespace
+
 void ModelSamples(const Scan& scan, const Channel& ch, int i, double out[2]) {
     const double x = (i - scan.centre) * scan.step;
-    double disk = ch.temperature * DiskProfile(x, ch.radius, ch.beamSigma) / ch.diskNorm;
-    if (scan.limbRim > 0) disk += scan.limbRim * ch.temperature * LimbRimShare(ch, x);
+    const double quiet = QuietSunIntensity(scan, ch, x);
     const double along = scan.n > 1 ? static_cast<double>(i) / (scan.n - 1) - 0.5 : 0.0;
     for (int pol = 0; pol < 2; ++pol) {
         const double sign = pol == 0 ? -1.0 : 1.0;
-        double t = disk * (1.0 + sign * kQuietSunPolarisation);
-        for (std::size_t k = 0; k < scan.sources.size(); ++k) {
-            const double d = (x - scan.sources[k].position) / ch.sourceSigma[k];
-            t += ch.sourcePeak[k] * (1.0 + sign * scan.sources[k].polarisation) * Exp(-0.5 * d * d);
-        }
-        double level = t + ch.offset[pol] + ch.slope[pol] * along;
+        double level = SkyFreeHand(scan, ch, x, quiet, sign) + ch.offset[pol] + ch.slope[pol] * along;
         if (scan.skyCurve > 0) level += scan.skyCurve * ch.temperature * 4.0 * along * along;
         out[pol] = ch.gain[pol] * level;
     }
 }
 
 double SkyFreeIntensity(const Scan& scan, const Channel& ch, double x) {
-    double t = ch.temperature * DiskProfile(x, ch.radius, ch.beamSigma) / ch.diskNorm;
-    if (scan.limbRim > 0) t += scan.limbRim * ch.temperature * LimbRimShare(ch, x);
-    for (std::size_t k = 0; k < scan.sources.size(); ++k) {
-        const double d = (x - scan.sources[k].position) / ch.sourceSigma[k];
-        t += ch.sourcePeak[k] * Exp(-0.5 * d * d);
-    }
-    return t;
+    return SkyFreeHand(scan, ch, x, QuietSunIntensity(scan, ch, x), 0.0);
 }
 
 double ObservationHours(const ObservationHeader& header) {
@@ -355,7 +399,7 @@
     r.scan.limbRim = o.limb;
     r.scan.skyCurve = o.skyCurve;
     if (plan) {
-        // A day of a run: its regions in place of the random sources, and the
+        // A day of a run: its regions as the sources, none drawn here, and the
         // run's channels, from the layout stream of the run's seed.
         r.scan.sources = plan->sources;
         r.sourceRegions = plan->regions;
@@ -364,6 +408,7 @@
         Random runLayout = Stream(plan->runSeed, kLayout);
         r.channels = MakeChannels(o, runLayout);
     } else {
+        r.scan.sources = MakeSources(o, r.day);
         r.channels = MakeChannels(o, layout);
     }
     ModelChannels(o, r.day, r.scan, r.channels);
